The cell table takes its measure columns from the first chosen phonetogram alone, so a measure that only a later phonetogram holds is dropped without notice, and the result depends on the order of the choice. Two layers of one phonetogram whose names tidy to the same text also share a column name, and the second layer's values never appear. Please give every named measure layer of every chosen phonetogram a place in the table: existing columns first and in their present order, further measures after them, NaN where a phonetogram lacks one, and coinciding names numbered `_2`, `_3` and so on.

`cells_table` builds `layernames` from `first`, which is the phonetogram of `subjects.front()`. It walks the layers after `pglayeracctime`, leaves out those without a name and stores what `layer_column` returns for the rest. No other phonetogram contributes a name, so the set of measure columns is settled before the second subject is looked at.

The later loop only works in one direction. For each entry of `layernames` it searches the current phonetogram for a layer with the same tidy name, and a miss leaves `found` at `pg.param.size()`, which becomes NaN. A layer that matches no entry is never asked about, so its values vanish without any sign in the output. Choosing the same two phonetograms in the other order can therefore give a table with different measures.

There is a second way to lose values, inside a single phonetogram. `layer_column` turns every character outside a-z and 0-9 into an underscore, so different names can come out alike. "Jitter %" and "Jitter #", both with unit "Pct", both give "jitter___pct". If the first subject holds both, `layernames` gets that text twice, and the search breaks at the first match each time. The table then has two columns of one name, both filled from "Jitter %", and "Jitter #" is gone.

The second loss comes from one gap: no step gives each layer of a phonetogram a name of its own before names are collected and matched. I want one helper, `measure_columns`, that returns a phonetogram's column names by layer index. Layers up to the accumulated time and layers without a name get an empty string, and a name already used in that phonetogram gets "_2", "_3" and so on. Both the collection of columns and the matching then use this helper, so the two cannot disagree about what a layer is called.

Collecting becomes a walk over all `subjects` in their given order, appending each non-empty name that `layernames` does not hold yet. Because the first subject is walked first, its columns keep their order, and new ones only follow them. I considered sorting the names, which would make the order independent of the choice, but it would move columns that a script may read by position today. I also considered refusing a mixed choice, but NaN for a missing layer is already how this table handles phonetograms that differ.

Matching becomes simpler as well. Since the helper's vector has one entry per layer, the position that `std::find` returns is the layer index itself, and a miss gives the vector's size, which equals `pg.param.size()`. That is the value the present code uses for a missing layer, so the code that writes the rows needs no change.

Take two subjects. The first has "H1H2To01" and "HNRTo01"; the second has "HNRTo01", "Jitter %" and "Jitter #", the last two with unit "Pct". Today the measure columns are h1h2_db and hnr_db, and both jitter layers are dropped. Afterwards they are h1h2_db, hnr_db, jitter___pct and jitter___pct_2. Rows of the first subject hold NaN in the last two columns, and rows of the second hold NaN in h1h2_db, as they do now. If only the second phonetogram is chosen, the present code gives hnr_db and two columns named jitter___pct with equal values, while the new code gives jitter___pct and jitter___pct_2, each with its own layer's values.

The numbering has to test the whole candidate name and not just count repeats. A phonetogram could hold a layer whose tidy name already is "jitter___pct_2". Trying the next number until the name is free keeps the names of one phonetogram distinct in that case too. Across phonetograms the match remains by name, so coinciding layers pair up by their order within each phonetogram. I accept that, because the tidy name is already what decides a match here. A layer whose name equals one of the table's fixed columns is a separate question, and I leave it as it is.

Two smaller cases follow from the new collection. A phonetogram with no layer beyond the time adds no names, and one without the time layer is still skipped when rows are written. An empty `subjects` no longer reads `front()` of an empty vector, so the comment demanding a non-empty list has to go; such a call now yields a table with no measure columns and no rows. The opening comment of the file also describes columns taken from the first subject, so it must be rewritten.

The command-line program writes this table to CSV and the Python module returns it as arrays, and both pass `subjects` straight through. They gain the extra columns without any change of their own. For a single phonetogram, or several with the same layers and no coinciding names, the measure columns and their order stay what they are.

A test should pin down the mixed choice in both orders: the same set of measures, with the first subject's columns leading. It should also check NaN on each side where a layer is missing, and a phonetogram with two coinciding names whose cells hold different values, so that a mix-up of the layers shows. One more case with identical layers in both subjects should confirm that no column is repeated.

@@ -1,7 +1,9 @@
 /*
- * Builds the per-cell table of the chosen phonetograms. Column names come from the first subject's
- * measure layers. Each subject's layers are then matched to those columns by their tidy name. One
- * row is written for every cell with recorded time, with NaN where a subject lacks a layer.
+ * Builds the per-cell table of the chosen phonetograms. The measure columns are those of every
+ * subject's named layers: the first subject's in layer order, then what each later subject adds.
+ * Each subject's layers are matched to those columns by their tidy name, numbered where two layers
+ * of one subject share it. One row is written for every cell with recorded time, with NaN where a
+ * subject lacks a layer.
  */
 #include "core/cells_table.h"
 
@@ -10,14 +12,17 @@
 #include "core/provenance.h"
 #include "phonetogram/pg_param.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace gravon {
 
 namespace {
 
 // Tidy names for the analysis's layers; a loaded file's other layers keep theirs, with the
-// unit.
+// unit. Different layers can come out alike here; measure_columns tells them apart.
 std::string layer_column(const tpgparam& p) {
     if (p.name == "H1H2To01") return "h1h2_db";
     if (p.name == "HNRTo01") return "hnr_db";
@@ -39,15 +44,37 @@
     return n;
 }
 
+bool has_column_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The measure column of each layer of pg, by layer index. It is empty for the layers up to the
+// accumulated time and for layers without a name, which have no measure column. A name that an
+// earlier layer of pg has already taken is numbered: "jitter___pct", then "jitter___pct_2".
+std::vector<std::string> measure_columns(const tpg& pg) {
+    std::vector<std::string> columns(pg.param.size());
+    for (std::size_t k = pglayeracctime + 1; k < pg.param.size(); ++k) {
+        if (pg.param[k].name.empty()) continue;
+        const std::string tidy = layer_column(pg.param[k]);
+        std::string column = tidy;
+        // The next number until the name is free, as a layer may be called "..._2" itself.
+        for (int n = 2; has_column_name(columns, column); ++n)
+            column = tidy + "_" + std::to_string(n);
+        columns[k] = column;
+    }
+    return columns;
+}
+
 } // namespace
 
 ttable cells_table(const TForm1& form, const std::vector<std::int32_t>& subjects) {
-    // The columns of the first subject's layers; other phonetograms fill them by name.
+    // The measure columns of all subjects, each once. The first subject's come first, so that
+    // later subjects only add columns behind them.
     std::vector<std::string> layernames;
-    // subjects must not be empty, as its first entry is read without a check.
-    const tpg& first = form.pgs[std::size_t(subjects.front())];
-    for (std::size_t k = pglayeracctime + 1; k < first.param.size(); ++k)
-        if (!first.param[k].name.empty()) layernames.push_back(layer_column(first.param[k]));
+    for (std::int32_t c : subjects)
+        for (const std::string& column : measure_columns(form.pgs[std::size_t(c)]))
+            if (!column.empty() && !has_column_name(layernames, column))
+                layernames.push_back(column);
 
     ttable t;
     t.comments = provenance_lines(form);
@@ -68,17 +95,13 @@
         const tpg& pg = form.pgs[std::size_t(c)];
         // A phonetogram without the time layer has no cells to list and is skipped.
         if (pg.param.size() <= pglayeracctime) continue;
+        const std::vector<std::string> columns = measure_columns(pg);
         std::vector<std::size_t> layers;
         for (const std::string& name : layernames) {
-            // found stays at param.size() when no layer matches, which writes NaN for that column
-            // below.
-            std::size_t found = pg.param.size();
-            for (std::size_t k = pglayeracctime + 1; k < pg.param.size(); ++k)
-                if (layer_column(pg.param[k]) == name) {
-                    found = k;
-                    break;
-                }
-            layers.push_back(found);
+            // The position in columns is the layer index. It is param.size() when no layer
+            // matches, which writes NaN for that column below.
+            const auto found = std::find(columns.begin(), columns.end(), name);
+            layers.push_back(std::size_t(found - columns.begin()));
         }
         for (int x = 0; x < nf0bins; ++x)
             for (int y = 0; y < nlevelbins; ++y) {
